The platform benchmarks can report timings for work that did not happen. If the preference store cannot be saved, its values do not come back, or the conversation XML does not parse, the run still prints an ordinary figure, often a flattering one. The opening comment also promises the cost of reading a 200-line record file, yet the script is only parsed from memory.

Each benchmark should report an error instead of a time when its work fails, and the suite should also measure loading the conversation from a file on disk. Existing benchmark names should stay, so that results remain comparable.

The opening comment says that these benchmarks measure what the game pays for the platform layer: a durable flag save, opening a filled store, and reading a 200-line record file. Two things keep the figures from matching that description. Results that signal failure go to `benchmark::DoNotOptimize` or are dropped, and the record benchmark calls `loadXmlFromBuffer` on a string it has just built, so no file is involved.

The preference store makes the first problem easy to miss, because it never fails to open. When its folder cannot be written, it works in memory and every `save()` returns false. `BM_PreferencesSaveOneFlag` passes that false to `DoNotOptimize` and continues. At `i` equal to 70 it sets `flag6` to 70, the save returns false, and the iteration is timed like a good one. A save that skips its fsync is probably much faster than a real one, so the broken run looks like an improvement. With the result tested, the same iteration calls `SkipWithError` and leaves the loop, and the benchmark is reported as failed.

`BM_PreferencesOpen` has the same weakness in two places. The setup writes 100 keys and ignores the result of `save()`, and the timed loop reads `key7` without looking at the value. If the keys never reach the file, `getInt` returns 0, and today we would be timing the opening of an empty store. The setup stores `i` under each key, so `key7` must hold 7. Comparing the value with 7 proves that the reopened store contains what was saved, which the success of `save()` alone does not show. The comparison is one map lookup that the loop already performs, so it should not disturb the timing.

The two failure points need different handling. Inside a range-based loop over `state`, the benchmark library requires an explicit `break` after `SkipWithError`. Before the loop no early return is needed, because a state that is already skipped runs zero iterations. I rely on that in the setup code, so control still reaches `remove_all` and the temporary folder is cleaned up. Returning from the inner block would leave the folder behind. Calling `remove_all` there instead would delete it while `prefs` still has the database open, which some platforms refuse.

For the XML side, the parse-only figure is worth keeping: it isolates the parser and has a useful throughput number. Redirecting `BM_XmlLoadConversation` to a file would silently change the meaning of a name that people may compare between runs. I therefore leave it on the buffer, describe it as parsing, and put the disk read in its own benchmark, `BM_XmlLoadConversationFile`. Both need the same 200-line script, so its construction moves into `longestConversation`. That way the two figures differ only in how the text arrives, and their difference approximates the cost of file access.

The file benchmark writes the script once with `saveXml`, outside the timed loop, and then calls `loadXml` in each iteration. After the first read the operating system most likely serves the file from its cache, so the figure is that of a warm read. The comment says so, because it must not be taken for the first load after a reboot. Forcing a cold read would need platform-specific calls, which do not suit a portable benchmark.

Both XML loops test the `XmlResult`. On failure its `error` string names the source and, for content faults, the line, so I pass that string on rather than inventing a vaguer message. I use `c_str()` because some releases of the library accept only a C string in `SkipWithError`. On success, `DoNotOptimize` receives the data pointer of the loaded lines, so the parsed record still counts as used.

Throughput for the file benchmark is computed from the size of `toXmlString(source)`, the same text that `saveXml` writes. Asking the file system for the size would be an alternative, but that call throws if the write failed, and it would hide the error just recorded. With the string's size, a failed setup passes quietly through the end of the function and the report shows the original message.

No separate test is needed, since the checks run inside the benchmarks. A run in a writable temporary folder should list four benchmarks without errors. Making `save()` fail should turn both preference benchmarks into errors, and malformed text should do the same for the parsing one. The existing names, the microsecond unit and the 200-line script stay as they are, so earlier results remain comparable.

@@ -1,5 +1,6 @@
 // The costs of the platform layer the game pays while playing: saving one preference flag durably,
-// opening the store with a finished game's keys, and reading a 200-line record file.
+// opening the store with a finished game's keys, and reading a 200-line record file (the parsing
+// alone, and the whole load from disk). A benchmark whose work fails reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,7 +28,10 @@
     for (auto _ : state) {
         prefs.setInt("flag" + std::to_string(i % 64), i);
         ++i;
-        benchmark::DoNotOptimize(prefs.save());
+        if (!prefs.save()) {
+            state.SkipWithError("the flag could not be saved");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -40,11 +44,15 @@
         eng::Preferences prefs = eng::Preferences::open(folder);
         for (int i = 0; i < 100; ++i)
             prefs.setInt("key" + std::to_string(i), i);
-        prefs.save();
+        // A skipped state runs no iterations, so the clean-up below is still reached.
+        if (!prefs.save()) state.SkipWithError("the store could not be filled");
     }
     for (auto _ : state) {
         eng::Preferences prefs = eng::Preferences::open(folder);
-        benchmark::DoNotOptimize(prefs.getInt("key7"));
+        if (prefs.getInt("key7") != 7) {
+            state.SkipWithError("the saved keys did not come back");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -71,18 +79,51 @@
 };
 
 // A chat script about the size of the longest conversation: 200 lines.
-void BM_XmlLoadConversation(benchmark::State& state) {
+Conversation longestConversation() {
     Conversation source;
     source.name = "Laura";
     for (int i = 0; i < 200; ++i)
         source.lines.push_back({"Mensaje n\xC3\xBAmero " + std::to_string(i), i % 5, i % 7 == 0});
-    std::string xml = eng::toXmlString(source);
+    return source;
+}
+
+// Parsing the script from text already in memory.
+void BM_XmlLoadConversation(benchmark::State& state) {
+    std::string xml = eng::toXmlString(longestConversation());
     for (auto _ : state) {
         Conversation loaded;
-        benchmark::DoNotOptimize(eng::loadXmlFromBuffer(loaded, xml, "bench").ok);
+        eng::XmlResult result = eng::loadXmlFromBuffer(loaded, xml, "bench");
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.lines.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(BM_XmlLoadConversation)->Unit(benchmark::kMicrosecond);
 
+// Loading the same script from its file: opening, reading and parsing. The system most likely
+// has the file cached after the first iteration, so this is the cost of a warm read.
+void BM_XmlLoadConversationFile(benchmark::State& state) {
+    std::string folder = freshFolder("zv-bench-xml");
+    std::string path = (std::filesystem::path(folder) / "conversation.xml").string();
+    Conversation source = longestConversation();
+    eng::XmlResult saved = eng::saveXml(source, path);
+    if (!saved) state.SkipWithError(saved.error.c_str());
+    for (auto _ : state) {
+        Conversation loaded;
+        eng::XmlResult result = eng::loadXml(loaded, path);
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.lines.data());
+    }
+    std::size_t bytes = eng::toXmlString(source).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_XmlLoadConversationFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
